The rotation tests press 置顶, 上移, 下移 and 置底 only on a board that shows every technician. At the desk the board is often narrowed to one shift or one state, where the neighbouring row and both ends of the list are different ones. A mistake there would exchange a guest's technician with someone the operator cannot see, and no test would fail.

Please cover the buttons and the search on a filtered board, a filtered board whose places another desk has moved, and state changes while the board shows a single state. The existing examples must keep their expectations.

The examples table describes a reordering by who is busy, which buttons are pressed, and what is shown and stored afterwards. It has no way to say that the board is filtered, and the body of `examples()` goes straight from `reload()` to pressing buttons. So every row of that table runs on a board showing all four technicians. The filters are tested in `boardRowsFiltersAndSearch()`, but there only the list of codes is compared while a narrowing filter is set.

That leaves the combination untested, and it is where a mistake is easiest to make. `RotationBoard` keeps the rows it read and, separately, the positions of those the filter shows, so a position on a filtered board is not a position among all the rows. Code that mixes up the two gives correct results as long as the filter shows everyone, because the two numberings then agree.

An example shows the difference. T01 and T03 work shift 01, T02 and T04 work shift 02, and their places are 1 to 4. On the full board, 上移 on T03 exchanges him with T02, which is the first step of the present "上移 twice" row. With shift 01 shown, the row above T03 is T01, so the same press has to store `T01|3; T02|2; T03|1; T04|4` and show `T03,T01`. T02 keeps place 2, although his place lies between the two.

The ends of the list are the second difference. In the present "free with busy" row, T02 is busy, 下移 on T04 exchanges him with T02, and the result is `T01|1; T02|4; T03|3; T04|2`. When the board shows only free technicians, T04 is its last row and the same press must do nothing, so the places stay `T01|1; T02|2; T03|3; T04|4`. I put these two examples in one table so that the contrast can be read directly.

I considered a separate test function for filtered reordering. It would repeat the whole body of `examples()`: making someone busy, reading the board, pressing the buttons, comparing the order, the selection and the stored places, and reading again. A `filter` column gives all of those checks to the new rows at once. The cost is that the six present rows need an empty value in that column; their busy technicians, steps and expected results stay as they are.

The column holds a short text such as `shift:01` or `status:0`, in the same spirit as the steps, which are written as button and technician. A small helper, `filterNamed`, turns it into a `RotationFilter` next to `buttonNamed`, which does the same for buttons. Empty text gives a default filter, whose kind is `All`, so the present rows still run on the full board.

The filter is set after the first `reload()` and before any button is pressed. `examples()` reads the board again at the end and compares the codes shown with the last column. For a filtered row this also pins that the filter survives a reading: after 上移 in shift 01, the expected text is `T03,T01` and not all four codes. No extra assertion is needed for that.

I want six filtered rows. Three of them use 上移, 置顶 and 置底 inside a shift. One presses 置顶 on the first and 下移 on the last technician of shift 02, where T02 is first although his stored place is 2. One is the last free technician described above. In the last one T03 is busy and hidden, and 上移 on T04 must exchange him with T02, giving `T01|1; T02|4; T03|3; T04|2`.

The search needs its own check, because the examples take the position they press from `find`. With shift 01 shown, T03 has to be found at position 1, and he is the second row of the full board there too. T02 is busy in that test and belongs to the other shift, so he must give -1. `find` returns a position for `row()`, and a technician the filter hides has no such position.

Stale boards behave differently under a filter as well. An exchange compares only the places of the two technicians it moves, so another desk moving hidden technicians should not disturb it. The new test reads shift 01, swaps T02 with T04 behind its back, and expects 上移 on T03 to succeed with `T01|3; T02|4; T03|1; T04|2`. Someone who made the check stricter, refusing on any change anywhere, would see this fail.

The opposite case belongs in the same test. Swapping T01 with the hidden T02 leaves `T01|4; T02|3; T03|1; T04|2`, while the board still holds T01 at 3. 上移 on T01 must then be a conflict with `RotationChangedMessage` and store nothing. Here the change came through a technician the operator cannot see, so the refusal is the operator's only sign of it. After a new reading the filter is still on, the exchange goes through, and the full board reads `T01,T04,T02,T03`.

A filter by state raises a question that a shift filter does not: the board's own action can remove the row from view. With only free technicians shown, T02 is set busy using the status his row carries, and after a reading the board must show `T01,T03,T04`. The busy filter then shows only T02. Sending him off work with no running line to confirm must leave that filter with an empty board, and the off-work filter then shows him.

For that step I pass an empty list of confirmed lines, because this test writes no bill line for T02. `StopTechnicianService` requires the confirmed lines to be exactly the running ones, and none equals none. The final check on the stored state, `2|-`, makes sure the board's view and the database agree. Valuing and ending real lines is a matter for other tests, so I leave it out here.

I stay with single-connection tests for the filtered cases. `SwapTechnicianPlaces` changes the stored places without the board knowing, which is all a stale board needs, and the lock waiting in `twoDesksReordering` does not depend on what a board shows. The comment at the top of the file says the board is reordered as it shows the technicians, and I extend it to say whole or under a filter. The expectations follow from the declared behaviour of `RotationBoard`, and they still have to be run on both engines.

@@ -1,8 +1,8 @@
 // The technician rotation board on both engines: one row per technician in state and rotation
 // order (places without a number last), reordering by exchanging two technicians' places as
-// the board shows them, the board's filters and search, the state changes and ending a running
-// service with its valuation, a settlement freeing only technicians still serving, and two
-// desks reordering at once.
+// the board shows them, whole or under a filter, the board's filters and search, the state
+// changes and ending a running service with its valuation, a settlement freeing only
+// technicians still serving, and two desks reordering at once.
 #include "support/bill_fixture.h"
 #include "support/board_fixture.h"
 #include "support/desk_race.h"
@@ -45,6 +45,17 @@
     return Reorder::ToBottom;
 }
 
+// The filter an example names: "shift:<code>", "status:<number>", or none for every technician.
+RotationFilter filterNamed(const QString &name)
+{
+    const QString value = name.section(':', 1);
+    if (name.startsWith("shift:"))
+        return RotationFilter::ByShift(value);
+    if (name.startsWith("status:"))
+        return RotationFilter::ByStatus(value.toInt());
+    return RotationFilter();
+}
+
 QString technicianState(const QString &code)
 {
     return RowsText("tt", "select status,serverobj from csm_serverinfo where servercode=?", {code});
@@ -73,30 +84,47 @@
     void examples_data()
     {
         QTest::addColumn<QString>("busy");       // technicians busy before the board is read
+        QTest::addColumn<QString>("filter");     // the board's filter, see filterNamed
         QTest::addColumn<QStringList>("steps");  // "button:technician"
         QTest::addColumn<QString>("order");      // as shown afterwards
         QTest::addColumn<QString>("selected");   // the technician selected afterwards
         QTest::addColumn<QString>("stored");     // places stored afterwards
         QTest::addColumn<QString>("reread");     // as shown after reading again
-        QTest::newRow("置顶 T03") << "" << QStringList{"置顶:T03"} << "T03,T02,T01,T04" << "T03"
+        QTest::newRow("置顶 T03") << "" << "" << QStringList{"置顶:T03"} << "T03,T02,T01,T04" << "T03"
                                 << "T01|3; T02|2; T03|1; T04|4" << "T03,T02,T01,T04";
-        QTest::newRow("上移 twice") << "" << QStringList{"上移:T03", "上移:T03"} << "T03,T01,T02,T04" << "T03"
+        QTest::newRow("上移 twice") << "" << "" << QStringList{"上移:T03", "上移:T03"} << "T03,T01,T02,T04" << "T03"
                                   << "T01|2; T02|3; T03|1; T04|4" << "T03,T01,T02,T04";
-        QTest::newRow("下移 T02") << "" << QStringList{"下移:T02"} << "T01,T03,T02,T04" << "T02"
+        QTest::newRow("下移 T02") << "" << "" << QStringList{"下移:T02"} << "T01,T03,T02,T04" << "T02"
                                 << "T01|1; T02|3; T03|2; T04|4" << "T01,T03,T02,T04";
-        QTest::newRow("置底 T01") << "" << QStringList{"置底:T01"} << "T04,T02,T03,T01" << "T01"
+        QTest::newRow("置底 T01") << "" << "" << QStringList{"置底:T01"} << "T04,T02,T03,T01" << "T01"
                                 << "T01|4; T02|2; T03|3; T04|1" << "T04,T02,T03,T01";
-        QTest::newRow("置顶 on the first, 下移 on the last") << "" << QStringList{"置顶:T01", "下移:T04"}
+        QTest::newRow("置顶 on the first, 下移 on the last") << "" << "" << QStringList{"置顶:T01", "下移:T04"}
                                                      << "T01,T02,T03,T04" << "T04" << "T01|1; T02|2; T03|3; T04|4"
                                                      << "T01,T02,T03,T04";
         // T02 is busy, so the free T04 shows above him; exchanging them exchanges their places,
         // and read again each is back in his own state group.
-        QTest::newRow("free with busy") << "T02" << QStringList{"下移:T04"} << "T01,T03,T02,T04" << "T04"
+        QTest::newRow("free with busy") << "T02" << "" << QStringList{"下移:T04"} << "T01,T03,T02,T04" << "T04"
                                         << "T01|1; T02|4; T03|3; T04|2" << "T01,T04,T03,T02";
+        // Under a filter the neighbours and the ends are those of the rows shown, and the
+        // technicians it hides keep their places.
+        QTest::newRow("上移 in a shift") << "" << "shift:01" << QStringList{"上移:T03"} << "T03,T01" << "T03"
+                                       << "T01|3; T02|2; T03|1; T04|4" << "T03,T01";
+        QTest::newRow("置顶 in a shift") << "" << "shift:02" << QStringList{"置顶:T04"} << "T04,T02" << "T04"
+                                       << "T01|1; T02|4; T03|3; T04|2" << "T04,T02";
+        QTest::newRow("置底 in a shift") << "" << "shift:01" << QStringList{"置底:T01"} << "T03,T01" << "T01"
+                                       << "T01|3; T02|2; T03|1; T04|4" << "T03,T01";
+        QTest::newRow("the ends of a shift") << "" << "shift:02" << QStringList{"置顶:T02", "下移:T04"} << "T02,T04" << "T04"
+                                             << "T01|1; T02|2; T03|3; T04|4" << "T02,T04";
+        // as in "free with busy", but the busy T02 is not shown: T04 is the last row
+        QTest::newRow("下移 on the last free one") << "T02" << "status:0" << QStringList{"下移:T04"} << "T01,T03,T04" << "T04"
+                                                 << "T01|1; T02|2; T03|3; T04|4" << "T01,T03,T04";
+        QTest::newRow("上移 past a hidden one") << "T03" << "status:0" << QStringList{"上移:T04"} << "T01,T04,T02" << "T04"
+                                              << "T01|1; T02|4; T03|3; T04|2" << "T01,T04,T02";
     }
     void examples()
     {
         QFETCH(QString, busy);
+        QFETCH(QString, filter);
         QFETCH(QStringList, steps);
         QFETCH(QString, order);
         QFETCH(QString, selected);
@@ -106,6 +134,7 @@
             EXEC("update csm_serverinfo set status=1 where servercode=?", {busy});
         RotationBoard board;
         QCOMPARE(outcome(board.reload()), QString());
+        board.setFilter(filterNamed(filter));
         int selection = -1;
         for (const QString &step : steps) {
             const QString technician = step.section(':', 1);
@@ -156,6 +185,9 @@
         QCOMPARE(shown(board), QString("T02"));
         board.setFilter(RotationFilter::ByShift("01"));  // all states of the shift
         QCOMPARE(shown(board), QString("T01,T03"));
+        // the search finds only what the filter shows
+        QCOMPARE(board.find("T03"), 1);
+        QCOMPARE(board.find("T02"), -1);
         board.setFilter(RotationFilter::ByShift("ALL"));
         QCOMPARE(board.count(), 6);
         QCOMPARE(board.find(" T04 "), 2);
@@ -182,6 +214,53 @@
         QCOMPARE(shown(board), QString("T02,T01,T03,T04"));
         QCOMPARE(VALUE(board.reorder(Reorder::Up, board.find("T03"))), 1);
         QCOMPARE(places(), QString("T01|3; T02|1; T03|2; T04|4"));
+    }
+
+    // A filtered board is stale only by the technicians it exchanges: places moved among those
+    // it hides are no conflict, a moved place of its own is, and read again it stays filtered.
+    void staleFilteredBoard()
+    {
+        RotationBoard board;
+        board.setFilter(RotationFilter::ByShift("01"));
+        QCOMPARE(outcome(board.reload()), QString());
+        QCOMPARE(shown(board), QString("T01,T03"));
+        QCOMPARE(outcome(SwapTechnicianPlaces("T02", "T04")), QString());
+        QCOMPARE(VALUE(board.reorder(Reorder::Up, board.find("T03"))), 0);
+        QCOMPARE(places(), QString("T01|3; T02|4; T03|1; T04|2"));
+
+        // T01 has taken the place of T02, whom this board does not show
+        QCOMPARE(outcome(SwapTechnicianPlaces("T01", "T02")), QString());
+        QCOMPARE(outcome(board.reorder(Reorder::Up, board.find("T01"))), "conflict: " + RotationChangedMessage);
+        QCOMPARE(places(), QString("T01|4; T02|3; T03|1; T04|2"));
+        QCOMPARE(outcome(board.reload()), QString());
+        QCOMPARE(shown(board), QString("T03,T01"));
+        QCOMPARE(VALUE(board.reorder(Reorder::Up, board.find("T01"))), 0);
+        QCOMPARE(places(), QString("T01|1; T02|3; T03|4; T04|2"));
+        board.setFilter(RotationFilter());
+        QCOMPARE(outcome(board.reload()), QString());
+        QCOMPARE(shown(board), QString("T01,T04,T02,T03"));
+    }
+
+    // A technician whose state changes leaves a board filtered by the old state once it is
+    // read again, and shows under the new one.
+    void changingStateUnderAStatusFilter()
+    {
+        RotationBoard board;
+        board.setFilter(RotationFilter::ByStatus(TechnicianIdle));
+        QCOMPARE(outcome(board.reload()), QString());
+        QCOMPARE(board.find("T02"), 1);
+        QCOMPARE(outcome(SetTechnicianBusy("T02", board.row(1).status)), QString());
+        QCOMPARE(outcome(board.reload()), QString());
+        QCOMPARE(shown(board), QString("T01,T03,T04"));
+        board.setFilter(RotationFilter::ByStatus(TechnicianBusy));
+        QCOMPARE(shown(board), QString("T02"));
+        // he has no running line, so there is none to confirm
+        QCOMPARE(outcome(StopTechnicianService({"T02", TechnicianBusy, TechnicianOff, {}})), QString());
+        QCOMPARE(outcome(board.reload()), QString());
+        QCOMPARE(board.count(), 0);
+        board.setFilter(RotationFilter::ByStatus(TechnicianOff));
+        QCOMPARE(shown(board), QString("T02"));
+        QCOMPARE(technicianState("T02"), QString("2|-"));
     }
 
     void twoDesksReordering_data()
